Several acceptance roads spell out the same user steps by hand. The start of a local install, the start of a remote install up to the web-server page, and saving and closing the configuration tool are each written in more than one place. The road with the refused FTP password also squeezes two logins into a counting loop that leaves halfway through its second pass, which is hard to follow. Please have these steps written once and shared, and make that road read in the order the user meets it. Each road must keep its present steps, checks, waits and pictures.

The roads are meant to read like an account of what a user does, but a few stretches of that account are repeated word for word. When one of the driver's pages changes, a maintainer has to find and adjust each copy, and a copy that is missed fails in a way that looks like a driver problem. I want the common stretches to have one home, and the natural home is the `Roads` fixture, which already holds `RemoteToReview` and `ConfigureOnFinish`.

The local start is the simplest case. Both local roads call `Start()`, go to the target choice and choose local, type the `site` folder, and give the web server page `world_.WebAddress() + "site/"`. The four statements are identical. Only what precedes and follows them differs: the road that is given up first plants a file where the package has a folder, and it then clicks Next by hand because it expects an error dialog.

The remote start is half shared already. `RemoteToReview` performs the start, the choice of remote, the FTP account and Next, and then fills in the web-server page. The cancel road repeats the first four statements and cannot call `RemoteToReview`, because one of its points, `ftp-check`, has to stop on the web-server page. The cause of the copy is therefore that the existing helper goes one page too far for this caller.

I solve that by splitting the helper at the page where the cancel road needs to stop. `RemoteToWebServer` ends after `FtpAccountNext()`, whose default target is `WizardPage_HTTP`, and `RemoteToReview` calls it and then answers the web-server page as before. The alternative is a second flag on `RemoteToReview` that tells it to stop early, but a call with two booleans says little at the call site, and a function named for the review page should not sometimes end before it.

The configuration tool has the same problem. `ConfigureOnFinish` finishes with the tool, checks for `config.php|unconfigured`, edits, applies, checks for `config.php|configured`, closes and expects exit status 0. The loader road performs all of these steps too, but presses Launch and checks the opened address between the first list and the edit. It cannot use the helper as it stands, so it copies the whole sequence around its own step.

Here the split follows the point where the loader road steps in. `OpenToolOnFinish` covers everything up to the unconfigured list, and `SaveConfigInTool` covers the edit, the apply and the close. `ConfigureOnFinish` becomes those two in a row, so its caller needs no change. The Launch check stays in the loader road, because it belongs to that road and would only blur a shared step.

The road with the refused password needs a third cut. It edits the file, changes the server's password and restarts the server, and only then applies, after which the driver asks for the login again. `SaveConfigInTool` cannot wrap that, since the restart sits between the edit and the apply. What this road does share is the ending, so I give the ending its own helper, `CloseConfiguredTool`, and let `SaveConfigInTool` finish with it.

The loop in that road is the most awkward part. With `login` equal to 0, the body waits for `CHTTPAuthDlg`, checks the user field, types `kFtpPassword`, confirms, and runs on through the unconfigured list, the edit, the restart and the apply. With `login` equal to 1, it waits for the dialog again, types the new password, confirms and leaves through `break`. So the second half of the body runs once, the conditional picks a password by counter, and the reader has to unroll the loop mentally to see the story.

In the new form the dialog is one helper, `AnswerFtpLogin`, which takes the password as its argument. The road calls it with `kFtpPassword`, checks the unconfigured list, edits, restarts the server with the changed password, applies, calls it again with the changed password, and closes the tool. For the same two logins, the driver receives the same clicks and texts in the same order as under the loop. Both the 60000 ms wait and the `ftp-password` picture stay inside the helper, so they still happen once per login.

Control flow on failure needs care. A fatal assertion in a helper returns from the helper only, and the test body would carry on against a wizard on the wrong page. Take a local road whose `Start()` returns false: today the test ends at that line. With a bare call to `LocalToReview` it would go on to install, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture's callers already do for `RemoteToReview`. The same wrapper is needed where one helper calls another.

The non-fatal checks keep their strength as well. The expected user name, the read-only user field and the exit status of 0 remain `EXPECT` checks, so a mismatch is reported and the road continues to its later checks, as it does now. One visible difference is where a failure is reported: the line is now the helper's. For fatal failures the wrapper adds the line of the call, which is enough to tell the first login from the second.

For the cancel road I follow two of its points. At `ftp-check`, the present lines run the four statements and the road then compares the server's tree with `before`. The new line runs the same four through `RemoteToWebServer`, so the road stands on the same page for that comparison. At `upload`, the road goes on to fill in the web-server page itself, exactly as before, because the helper has not touched that page.

I leave other similarities alone. The two-line ending that finishes without the tool is short and clear where it stands, and hiding it would save little. I also do not merge the local and remote starts into one function with a switch, since they pass different pages and share only the first call and the target choice.

No new case is called for, because the roads themselves are the tests of these helpers. What has to be confirmed by running them is that the local, loader, refused-password and cancel roads still pass, and that the number of `ftp-password` pictures in the refused-password road is still two. The helpers are protected members of `Roads`, and the parameterised fixtures that use them derive from it, so nothing outside these tests is affected.

@@ -71,28 +71,67 @@
         EXPECT_EQ(log.substr(log.size() - 15), "Wizard exited.\n") << log;
     }
 
-    // From a fresh start page to the review page of a remote install into the FTP root.
-    void RemoteToReview(bool webLogin)
+    // From a fresh start page to the review page of a local install into `site`, the folder the
+    // web server serves as site/.
+    void LocalToReview(const std::string& site)
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(walk_->ToTargetChoice() && walk_->ChooseLocal()) << walk_->Why();
+        ASSERT_TRUE(walk_->LocalFolderNext(site)) << walk_->Why();
+        ASSERT_TRUE(walk_->WebServer(world_.WebAddress() + "site/")) << walk_->Why();
+    }
+    // From a fresh start page to the web-server page of a remote install into the FTP root.
+    void RemoteToWebServer()
     {
         ASSERT_TRUE(Start());
         ASSERT_TRUE(walk_->ToTargetChoice() && walk_->ChooseRemote()) << walk_->Why();
         ASSERT_TRUE(walk_->FillFtpAccount(world_.ftp.Port(), world_.ftp.options.user, kFtpPassword)) << walk_->Why();
         ASSERT_TRUE(walk_->FtpAccountNext()) << walk_->Why();
+    }
+    // The same, and on to the review page.
+    void RemoteToReview(bool webLogin)
+    {
+        ASSERT_NO_FATAL_FAILURE(RemoteToWebServer());
         ASSERT_TRUE(webLogin ? walk_->WebServer(world_.WebAddress(), kWebUser, kWebPassword)
                              : walk_->WebServer(world_.WebAddress()))
             << walk_->Why();
     }
-    // Finish with the configuration tool, which edits config.php on the server.
-    void ConfigureOnFinish()
+    // Finish with the configuration tool, up to its list with config.php still to be configured.
+    void OpenToolOnFinish()
     {
         ASSERT_TRUE(walk_->Finish(true)) << walk_->Why();
         ASSERT_TRUE(walk_->ToolRows("config.php|unconfigured")) << walk_->Why();
-        ASSERT_TRUE(walk_->EditInTool(0, kEditedConfig)) << walk_->Why();
-        ASSERT_TRUE(run_->Click(ids::kToolApply));
+    }
+    // The FTP login the tool asks for (the user is fixed), answered with `password`.
+    void AnswerFtpLogin(const std::string& password)
+    {
+        ASSERT_TRUE(run_->WaitFor([&] { return run_->Top().className == "CHTTPAuthDlg"; }, 60000)) << run_->Describe();
+        EXPECT_EQ(run_->Control(ids::kLoginUser).value, world_.ftp.options.user);
+        EXPECT_FALSE(run_->Control(ids::kLoginUser).editable);
+        walk_->Shot("ftp-password");
+        ASSERT_TRUE(run_->Set(ids::kLoginPassword, password));
+        ASSERT_TRUE(run_->Click(ids::kLoginOk));
+    }
+    // The tool shows config.php as configured; closing it ends the driver.
+    void CloseConfiguredTool()
+    {
         ASSERT_TRUE(walk_->ToolRows("config.php|configured")) << walk_->Why();
         ASSERT_TRUE(run_->Click(ids::kToolClose));
         EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
     }
+    // Edits config.php in the open tool, applies the edit and closes the tool.
+    void SaveConfigInTool()
+    {
+        ASSERT_TRUE(walk_->EditInTool(0, kEditedConfig)) << walk_->Why();
+        ASSERT_TRUE(run_->Click(ids::kToolApply));
+        ASSERT_NO_FATAL_FAILURE(CloseConfiguredTool());
+    }
+    // Finish with the configuration tool, which edits config.php on the server.
+    void ConfigureOnFinish()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenToolOnFinish());
+        ASSERT_NO_FATAL_FAILURE(SaveConfigInTool());
+    }
 };
 
 } // namespace
@@ -102,10 +141,7 @@
     ASSERT_TRUE(StartServers());
     ASSERT_NO_FATAL_FAILURE(NewRun("road-local-fresh", rig::ProductPackage()));
     const std::string site = OnServer("site");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(walk_->ToTargetChoice() && walk_->ChooseLocal()) << walk_->Why();
-    ASSERT_TRUE(walk_->LocalFolderNext(site)) << walk_->Why();
-    ASSERT_TRUE(walk_->WebServer(world_.WebAddress() + "site/")) << walk_->Why();
+    ASSERT_NO_FATAL_FAILURE(LocalToReview(site));
     ASSERT_TRUE(walk_->Install({kScriptAnswer})) << walk_->Why();
     EXPECT_EQ(run_->Control(ids::kConfigureBox).value, "1") << "the tool is offered, ticked";
     ASSERT_NO_FATAL_FAILURE(ConfigureOnFinish());
@@ -132,10 +168,7 @@
     ::mkdir(site.c_str(), 0755);
     ::mkdir((site + "/sample-app").c_str(), 0755);
     rig::WriteFile(site + "/sample-app/lib", "a file of the user's where the package has a folder\n");
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(walk_->ToTargetChoice() && walk_->ChooseLocal()) << walk_->Why();
-    ASSERT_TRUE(walk_->LocalFolderNext(site)) << walk_->Why();
-    ASSERT_TRUE(walk_->WebServer(world_.WebAddress() + "site/")) << walk_->Why();
+    ASSERT_NO_FATAL_FAILURE(LocalToReview(site));
     ASSERT_TRUE(run_->Click(kNextButton));
     ASSERT_TRUE(run_->WaitForTop("dialog", 60000)) << run_->Describe();
     EXPECT_EQ(run_->Top().className, "CErrorDlg");
@@ -219,16 +252,11 @@
         ASSERT_TRUE(walk_->Install({kScriptAnswer})) << walk_->Why();
     }
     // The tool's Launch opens the start page, without the web login in its address.
-    ASSERT_TRUE(walk_->Finish(true)) << walk_->Why();
-    ASSERT_TRUE(walk_->ToolRows("config.php|unconfigured")) << walk_->Why();
+    ASSERT_NO_FATAL_FAILURE(OpenToolOnFinish());
     ASSERT_TRUE(run_->Click(ids::kToolLaunch));
     ASSERT_TRUE(run_->WaitFor([&] { return !run_->Opened().empty(); })) << run_->Describe();
     EXPECT_EQ(run_->Opened().back(), world_.WebAddress() + "sample%2Dapp/index.php");
-    ASSERT_TRUE(walk_->EditInTool(0, kEditedConfig)) << walk_->Why();
-    ASSERT_TRUE(run_->Click(ids::kToolApply));
-    ASSERT_TRUE(walk_->ToolRows("config.php|configured")) << walk_->Why();
-    ASSERT_TRUE(run_->Click(ids::kToolClose));
-    EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(SaveConfigInTool());
 
     const std::set<std::string> loader = ExpectLoaderInstalled();
     ExpectInstalledTree(world_.ftp.Root(), kEditedConfig, loader);
@@ -320,25 +348,15 @@
     ASSERT_TRUE(walk_->FtpAccountNext("WizardPage_Done")) << walk_->Why();
     walk_->Shot("configure-done");
     ASSERT_TRUE(walk_->Finish(true)) << walk_->Why();
-    for (int login = 0; login < 2; ++login) {
-        ASSERT_TRUE(run_->WaitFor([&] { return run_->Top().className == "CHTTPAuthDlg"; }, 60000)) << run_->Describe();
-        EXPECT_EQ(run_->Control(ids::kLoginUser).value, world_.ftp.options.user);
-        EXPECT_FALSE(run_->Control(ids::kLoginUser).editable);
-        walk_->Shot("ftp-password");
-        ASSERT_TRUE(run_->Set(ids::kLoginPassword, login == 0 ? kFtpPassword : "changed-Pa55word"));
-        ASSERT_TRUE(run_->Click(ids::kLoginOk));
-        if (login == 1)
-            break;
-        ASSERT_TRUE(walk_->ToolRows("config.php|unconfigured")) << walk_->Why();
-        ASSERT_TRUE(walk_->EditInTool(0, kEditedConfig)) << walk_->Why();
-        world_.ftp.Stop();
-        world_.ftp.options.password = "changed-Pa55word";
-        ASSERT_TRUE(world_.ftp.Restart());
-        ASSERT_TRUE(run_->Click(ids::kToolApply));
-    }
-    ASSERT_TRUE(walk_->ToolRows("config.php|configured")) << walk_->Why();
-    ASSERT_TRUE(run_->Click(ids::kToolClose));
-    EXPECT_EQ(run_->Finish(), 0) << run_->Describe();
+    ASSERT_NO_FATAL_FAILURE(AnswerFtpLogin(kFtpPassword));
+    ASSERT_TRUE(walk_->ToolRows("config.php|unconfigured")) << walk_->Why();
+    ASSERT_TRUE(walk_->EditInTool(0, kEditedConfig)) << walk_->Why();
+    world_.ftp.Stop();
+    world_.ftp.options.password = "changed-Pa55word";
+    ASSERT_TRUE(world_.ftp.Restart());
+    ASSERT_TRUE(run_->Click(ids::kToolApply));
+    ASSERT_NO_FATAL_FAILURE(AnswerFtpLogin("changed-Pa55word"));
+    ASSERT_NO_FATAL_FAILURE(CloseConfiguredTool());
 
     EXPECT_EQ(rig::ReadFile(OnServer("sample-app/config.php")), kEditedConfig);
     EXPECT_EQ(ModeOf(OnServer("sample-app/config.php")), 0666);
@@ -386,10 +404,7 @@
             package.AddPayloadFile("sample-app/bulk/part-" + std::to_string(i) + ".php", std::string(2000, 'x'));
     }
     ASSERT_NO_FATAL_FAILURE(NewRun("road-cancel-" + point, package));
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(walk_->ToTargetChoice() && walk_->ChooseRemote()) << walk_->Why();
-    ASSERT_TRUE(walk_->FillFtpAccount(world_.ftp.Port(), world_.ftp.options.user, kFtpPassword)) << walk_->Why();
-    ASSERT_TRUE(walk_->FtpAccountNext()) << walk_->Why();
+    ASSERT_NO_FATAL_FAILURE(RemoteToWebServer());
     std::function<bool()> ready = [] { return true; };
     if (point == "ftp-check") {
         EXPECT_NE(ServerTree(), before) << "the check made its work folder";
